Relative commands that come in quick succession get lost. When a skin sends "SetVolume +10" twice before the player has been polled again, both are worked out from the same old volume, so the volume rises by one step instead of two. Relative seeking and the shuffle and repeat toggles have the same problem. A command should build on what earlier commands have already asked for, until the player has answered a poll that was posted after them. From then on the player's own answer counts again. This matters most for scroll wheels and repeated clicks, where steps visibly go missing.

executeCommand resolves the skin's text against `*keeper_->snapshot()` and nothing else. The snapshot changes when a poll's answer reaches handlePollResult on the queue, while executeCommand runs on the main thread and only posts the transport's work. Between two answers, any number of commands therefore see the same state, whatever the earlier ones have asked for.

Take a snapshot with volume 50 and two "SetVolume +10" commands before the next answer. Under the present lines both resolve to a SetVolume of 60, and the second one has no effect. With the new lines the first still resolves to 60, and the second is resolved against a state whose volume is 60, so it gives 70. A toggle shows it more plainly: with shuffle at 0, two "SetShuffle -1" commands both ask for 1 today, whereas the second should ask for 0.

The bridge is the right place to solve this. The keeper is described as the latest complete state made of the answers to polls, so writing guesses into it would make measures show values that the player never reported. It would also move the keeper's revision. I keep the commanded values beside the snapshot and lay them over a copy that is used for resolving alone. What measures read from the keeper stays purely what the player said.

The harder question is when a commanded value stops counting. Clearing it on the next answer is wrong, because that poll may have been posted before the command, and its answer then still carries the old volume. The queue is serial, though, so a poll posted after a command runs after it. I number the posted commands, let each poll carry the number that was current when it was posted, and treat commands up to that number as answered once the poll has its answer. A time limit would be a guess in comparison, and it would fail whenever a poll is slow.

The two threads need an order here. The queue gives the answer to the keeper first and stores answeredCommands afterwards, while expectedState reads answeredCommands first and copies the state afterwards. If the count says that a command is answered, the snapshot is at least as new as that answer. In the opposite case, where the state is new but the count was read too early, a commanded value is laid over an answer that was polled after it, which is harmless. Reading in the other order could lose a step, so the code carries a comment on it.

A poll can also come back without an answer, when the player did not respond in time. Then nothing has confirmed the commands, so answeredCommands stays as it is and the commanded values keep counting. An answer such as "NOT_RUNNING" is a real answer and does end them. If no poll follows for a long time, the commanded values last as long as the snapshot they lie over, and they are the newer of the two.

The remembered commands must not pile up while a player stays silent. A new command replaces an earlier one of the same kind, since SetPosition, SetVolume, SetShuffle and SetRepeat carry absolute values by then and only the latest matters. There is thus at most one entry per kind. Stop, Next and Previous also discard a remembered SetPosition, because that position belongs to playback that has been left. A relative seek after them starts from the snapshot's position, as it does today.

The transport may return null work, which its interface describes as nothing being left to do. I remember a command only when its work is posted, because otherwise I would expect a change that nobody is going to make. Rating needs no treatment: its resolver takes just the argument and no current value, so there is no relative form to accumulate. If the user switches to another application between two commands, the commanded values briefly belong to the former one, but so does the snapshot until the new application answers.

If a player applies a command late, a poll posted after the command may still report the old volume. The bridge then believes the player, and a further step starts from that answer, exactly as now. I prefer that to holding on to values which the player may have refused.

Tests should pin down the two steps from 50 giving 60 and 70, and a double shuffle toggle returning to its first value. Another should post a poll, send a command before the poll runs, and check that the old answer does not undo the command for the next step. A last one should let a later poll report a different volume, for example 30, and expect "SetVolume +10" to give 40. Absolute commands should reach the transport unchanged.

@@ -2,7 +2,8 @@
  * Drives one player from the main thread while the work itself runs on a serial queue.
  * pollIfNeeded throttles polls by the clock and by the keeper's in-flight flag, then posts the
  * transport's poll so that its answer lands in the shared keeper. executeCommand resolves skin
- * text against the keeper's latest snapshot and posts the transport's work. Both note a use, which
+ * text against the keeper's latest snapshot, overlaid with what commands have set that no answer can
+ * show yet, and posts the transport's work. Both note a use, which
  * starts at most one watcher on the same queue; the watcher tells the transport to rest once
  * RestInterval passes without a use.
  */
@@ -14,7 +15,9 @@
 #include "OstrelPlatform/SerialQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -23,13 +26,65 @@
 /// What a sum of intervals loses on the way; a whole interval counts as passed.
 constexpr double ClockRounding = 1e-6;
 
+/// Puts what the command sets into `state`, as far as later commands can be relative to it.
+void applyCommand(const PlayerCommand& command, MediaPlayerState& state) {
+    switch (command.kind) {
+    case PlayerCommand::Kind::SetPosition:
+        state.position = command.seconds;
+        break;
+    case PlayerCommand::Kind::SetVolume:
+        state.volume = command.value;
+        break;
+    case PlayerCommand::Kind::SetShuffle:
+        state.shuffle = command.value;
+        break;
+    case PlayerCommand::Kind::SetRepeat:
+        state.repeatMode = command.value;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-/// Written by the main thread, read on the queue.
+/// Shared by the main thread and the queue; what is not atomic belongs to the main thread.
 struct MediaPlayerBridge::Activity {
+    struct PostedCommand {
+        PlayerCommand command;
+        std::uint64_t number = 0;
+    };
+
     std::atomic<double> lastUse = 0;
     /// Whether a piece on the queue is watching for the end of use.
     std::atomic<bool> isWatched = false;
+    /// The number of the latest command that was posted before a poll that has its answer.
+    std::atomic<std::uint64_t> answeredCommands = 0;
+    std::uint64_t postedCommands = 0;
+    /// At most one of each kind, the latest.
+    std::vector<PostedCommand> unanswered;
+
+    void remember(const PlayerCommand& command) {
+        using Kind = PlayerCommand::Kind;
+        const bool leavesPosition
+            = command.kind == Kind::Stop || command.kind == Kind::Next || command.kind == Kind::Previous;
+        std::erase_if(unanswered, [&](const PostedCommand& posted) {
+            return posted.command.kind == command.kind || (leavesPosition && posted.command.kind == Kind::SetPosition);
+        });
+        unanswered.push_back({command, ++postedCommands});
+    }
+
+    /// The keeper's state with the values of unanswered commands over it.
+    MediaPlayerState expectedState(const MediaPlayerStateKeeper& keeper) {
+        // The number is read before the state: the other way round, an answer that lands in between
+        // would end a command whose effect the copied state does not show.
+        const std::uint64_t answered = answeredCommands;
+        MediaPlayerState state = keeper.state();
+        std::erase_if(unanswered, [&](const PostedCommand& posted) { return posted.number <= answered; });
+        for (const PostedCommand& posted : unanswered)
+            applyCommand(posted.command, state);
+        return state;
+    }
 
     static void watch(
         const std::shared_ptr<Activity>& activity, SerialQueue& queue, PlayerTransport& transport, const Clock& clock) {
@@ -78,19 +133,26 @@
         return;
     lastPollTime_ = now;
     noteUse();
-    environment_.pollQueue->post([keeper = keeper_, poll = environment_.transport->poll(target())] {
-        keeper->handlePollResult(poll());
+    environment_.pollQueue->post([keeper = keeper_, activity = activity_, commands = activity_->postedCommands,
+                                     poll = environment_.transport->poll(target())] {
+        const auto answer = poll();
+        keeper->handlePollResult(answer);
+        // The queue is serial, so the answer comes after the commands that were posted before the poll.
+        if (answer)
+            activity->answeredCommands = commands;
         keeper->endPoll();
     });
 }
 
 void MediaPlayerBridge::executeCommand(std::string_view command, std::string_view playerPath) {
-    const auto resolved = PlayerCommandText::resolve(command, playerPath, *keeper_->snapshot());
+    const auto resolved = PlayerCommandText::resolve(command, playerPath, activity_->expectedState(*keeper_));
     if (!resolved)
         return;
     noteUse();
-    if (auto work = environment_.transport->perform(target(), *resolved))
+    if (auto work = environment_.transport->perform(target(), *resolved)) {
         environment_.pollQueue->post(std::move(work));
+        activity_->remember(*resolved);
+    }
 }
 
 void MediaPlayerBridge::noteUse() {
